The layout of a CNPJ item is written out as bare positions in both CgcIesItem and SplitCgcIesItem, and only comments say that they must match. If one is changed alone, a CNPJ or registration is read back wrongly. LoadCompany also joins code and name by hand for the company list and again for the branch list, and has the branch reading with its head office rule inline. Please state each of these layouts once and make LoadCompany easier to follow. The item texts, their order, the queries and what callers get back must stay exactly as they are.

The weak point is an agreement between two functions that nothing in the code enforces. CgcIesItem pads or cuts the CNPJ to 18 characters, appends a blank and then the registration. SplitCgcIesItem takes the first 18 characters as the CNPJ and everything from index 19 as the registration. The numbers 18, 18 and 19 are one fact written three times, and only comments connect them.

The code is correct today, so this is about what the next change can break. Suppose someone narrows the CNPJ to 14 characters in CgcIesItem and forgets the other function. The CNPJ "12345678000195" with registration "1234567890" then gives the item "12345678000195 1234567890". SplitCgcIesItem would still take 18 characters and return "12345678000195 123" as the CNPJ, and "567890" as the registration. Nothing would throw, and the wrong values would simply travel on to whoever asked for them.

I therefore want one width constant, CnpjWidth, and a second one, RegistrationStart, defined as CnpjWidth + 1. The second is derived because the single blank between the two parts is the only reason why it differs from the width. CgcIesItem uses the first constant, and SplitCgcIesItem uses both. A change of width then reaches the writer and the reader together, and the comment above the constants describes the layout in words once.

I considered letting SplitCgcIesItem search for the separating blank instead of using a position. That does not work, because a CNPJ shorter than 18 characters is filled with blanks, so the first blank is not necessarily the separator. I also considered keeping the CNPJ and the registration as separate fields and dropping the text form. However, the login form fetches an item from a list widget by index and passes its text to SplitCgcIesItem, and LoadedCompany exposes these lists as QStringList. The text form is therefore part of what callers use, and it stays.

The second repetition is in LoadCompany. The company list joins all.text(0), a blank and all.text(1), and the branch list joins the branch code, a blank and F_NOM. Both follow the same rule, code then blank then name, so a small local function, CodeNameItem, can hold it. I do not route CgcIesItem through that function, although it also puts a blank between two texts. Its first part has a fixed width that the reader depends on, whereas a code is joined at whatever length it has, and mixing the two would blur the distinction that I want to make clear.

The third point is the branch loop. It is the only list in LoadCompany with a rule of its own: branch "000" takes the CNPJ and registration of the company, and any other branch takes F_CGC and F_IES from its own row. Today that rule is an if and an else that each append to cgcIesItems, so the reader has to compare two calls to see that exactly one item is appended on each pass. I choose the two values first and then append once. That makes the promise in the existing comment, that the same index means the same branch in both lists, visible in the code itself.

I also move that loop into its own function, ReadBranches, which receives the connection, the code and the company being filled. It depends on company.cnpj and company.ie being set already, since the head office copies them, and its comment says so. LoadCompany calls it at the point where the loop stands now, after the company list is read, so the order of those two queries does not change. The company list stays inline, because it is only a query and a short loop, and a function for it would add more lines than clarity.

One example shows that the item format is preserved. CgcIesItem with "123" and "9" gives "123", fifteen filling blanks, the separating blank and "9", which is 20 characters. SplitCgcIesItem reads indexes 0 to 17 and trims them to "123", then reads from index 19 and gets "9". With the constants, the width is still 18 and the start is still 19, so both results are identical. An empty item still gives two empty texts, and an item that ends before index 19 still gives an empty registration.

The branch rule gives the same result as well. Take a company whose CNPJ is "12.345.678/0001-95" and a branch row "000" named "Matriz" whose F_CGC holds something else. Both the present and the new code append "000 Matriz" to branchItems, and an item with the company's CNPJ to cgcIesItems. For a row "001", both use F_CGC and F_IES. The conditional operator evaluates only the chosen side, so those two columns are still not read for the head office.

Everything new goes into an unnamed namespace, so no other file sees a new name, and the signatures of LoadCompany, CgcIesItem and SplitCgcIesItem do not move. The comment at the top of the file says that the two item functions must agree on the layout, which suggests that the reader has to keep them in step by hand. I reword it to say that they share the constants.

The existing tests already compare the text of CgcIesItem for a full and a short CNPJ, and check that splitting an item returns what went in, so they pin the constants down. For LoadCompany, a useful test loads a company with branches "000" and "001", gives the "000" row a CNPJ different from the company's, and compares all three lists. Whether such a test already exists still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Reads a company and a user from the database into plain records and holds the rules for their
  * masks, permissions and CNPJ items. LoadCompany builds the list items as text that joins several
- * columns, and SplitCgcIesItem later takes one apart by position, so CgcIesItem and it must agree
- * on the layout.
+ * columns, and SplitCgcIesItem later takes a CNPJ item apart by position. CgcIesItem and it share
+ * the constants below, which fix the layout of such an item.
  */
 #include "frame/Login.h"
 
 #include "frame/Generic.h"
 
 namespace frame {
+
+namespace {
+
+// A CNPJ item is the CNPJ in CnpjWidth characters, one blank, then the registration.
+// CgcIesItem writes this layout and SplitCgcIesItem reads it.
+constexpr int CnpjWidth = 18;
+constexpr int RegistrationStart = CnpjWidth + 1;
+
+// One item of the company and branch lists: the code, a blank and the name.
+QString CodeNameItem(const QString& code, const QString& name)
+{
+    return code + QLatin1Char(' ') + name;
+}
+
+// Fills branchItems and cgcIesItems. The company's own CNPJ and registration must be set before,
+// because the head office takes them.
+void ReadBranches(Connection& c, const QString& code, LoadedCompany& company)
+{
+    Query branches =
+        c.query(QStringLiteral("Select * from CTBFILIAL NOHOLDLOCK WHERE F_EMP=? ORDER BY F_EMP,F_COD"), {code});
+    // Each pass adds one item to both lists, so the same index in branchItems and cgcIesItems
+    // means the same branch.
+    while (branches.next()) {
+        const QString branch = branches.text(QStringLiteral("F_COD"));
+        company.branchItems.append(CodeNameItem(branch, branches.text(QStringLiteral("F_NOM"))));
+        // The head office always carries the company's own CNPJ and registration.
+        const bool headOffice = branch == QLatin1String("000");
+        const QString cnpj = headOffice ? company.cnpj : branches.text(QStringLiteral("F_CGC"));
+        const QString ie = headOffice ? company.ie : branches.text(QStringLiteral("F_IES"));
+        company.cgcIesItems.append(CgcIesItem(cnpj, ie));
+    }
+}
+
+} // namespace
 
 std::optional<LoadedCompany> LoadCompany(Connection& c, const QString& code)
 {
@@ -29,22 +63,9 @@
 
     Query all = c.query(QStringLiteral("Select E_CO,E_NO from CTBEMPR2 NOHOLDLOCK ORDER BY E_CO"));
     while (all.next())
-        company.companyItems.append(all.text(0) + QLatin1Char(' ') + all.text(1));
+        company.companyItems.append(CodeNameItem(all.text(0), all.text(1)));
 
-    Query branches =
-        c.query(QStringLiteral("Select * from CTBFILIAL NOHOLDLOCK WHERE F_EMP=? ORDER BY F_EMP,F_COD"), {code});
-    // Each pass adds one item to both lists, so the same index in branchItems and cgcIesItems
-    // means the same branch.
-    while (branches.next()) {
-        const QString branch = branches.text(QStringLiteral("F_COD"));
-        company.branchItems.append(branch + QLatin1Char(' ') + branches.text(QStringLiteral("F_NOM")));
-        // The head office always carries the company's own CNPJ and registration.
-        if (branch == QLatin1String("000"))
-            company.cgcIesItems.append(CgcIesItem(company.cnpj, company.ie));
-        else
-            company.cgcIesItems.append(
-                CgcIesItem(branches.text(QStringLiteral("F_CGC")), branches.text(QStringLiteral("F_IES"))));
-    }
+    ReadBranches(c, code, company);
     return company;
 }
 
@@ -59,14 +80,13 @@
 
 QString CgcIesItem(const QString& cnpj, const QString& ie)
 {
-    return PadRightCut(cnpj, 18) + QLatin1Char(' ') + ie;
+    return PadRightCut(cnpj, CnpjWidth) + QLatin1Char(' ') + ie;
 }
 
 CgcIes SplitCgcIesItem(const QString& item)
 {
-    // The CNPJ fills positions 0 to 17 and the blank is at 18, so the registration starts at 19.
-    // An item shorter than that gives an empty registration.
-    return {item.left(18).trimmed(), item.mid(19).trimmed()};
+    // An item that ends before RegistrationStart gives an empty registration.
+    return {item.left(CnpjWidth).trimmed(), item.mid(RegistrationStart).trimmed()};
 }
 
 std::optional<UserRecord> FindUser(Connection& c, const QString& code)
